The protection tests check failures unevenly. Some failing calls are checked only for their return code, so a missing failure text or an overwritten output would go unnoticed. Damage is tried at a single position of a protected text, and a key of the wrong size is tried only for protecting, never for opening. I want each failing protect or open call in these tests held to the same promises: output untouched, a failure text present, and the secret not in it. Damage anywhere in the text should be covered, and a refusal should be shown to leave the user's key usable.

The header of the protection code makes the same promise for each failure of `ProtectForUser` and `UnprotectForUser`: the result is -1 and there is a failure text. For protecting, it adds that the output is left as it was, and for the whole interface it says that failure texts never hold the secret. The tests are the place where these promises are pinned down, but each test picks its own subset of them.

The gaps are easy to list from the present lines. `OpeningNeverCreatesAKey` checks that `plain` stays "untouched" and that the secret is not in `err`, but it never checks that `err` has any content. `AnotherUsersKeyDoesNotOpenIt` does check for content, but its `plain` starts empty and is never looked at afterwards. The loop in `DamagedTextsFail` declares `err` and ignores it. Only the unusable-folder test asks for everything.

The link case in `RefusesAKeyFileOthersCanReadOrALink` is the weakest. It reuses `text` and `err` from the preceding call and checks only the return code. Adding a check that `err` is not empty would prove nothing there, because `err` still holds the "not a private file" text from the earlier refusal. Each failing call needs fresh variables for such checks to mean anything.

That points to shared helpers instead of more copied lines. `ExpectProtectFails` tries to protect the secret with an output preset to "untouched" and a new `err`, makes all four checks and returns the failure text, so that a test can still look for "wrong size" or "not a private file" in it. `ExpectUnprotectFails` does the same for opening a given text. Copying the missing lines into each test would also close the gaps, but the next failure test could forget one of them again, which is how the present unevenness probably came about.

A helper has one drawback: a failed expectation reports a line inside the helper, not the test that called it. I put a `SCOPED_TRACE` at the start of both failure helpers. For opening, the trace is the text itself, which keeps the information that the present damage loop streams with `<< text`. For protecting, the caller passes a short phrase such as "a linked key file", because one test makes two such calls.

The secret becomes a constant, `kSecret`, with the same value "K-123" that the tests use now. The helpers have to know which string to look for in the failure text, and the texts being opened have to be sealed from the same string. If a test sealed one literal while the helper searched for another, the leak check would pass without testing anything.

The damage test has a more interesting gap. It changes the character at `marker.size() + 30` and no other. A protected text is the marker followed by the base64 of the nonce and the sealed bytes, and the nonce of `crypto_secretbox` is 24 bytes, which fill exactly the first 32 base64 characters. Index 30 therefore lies within the nonce. No present case changes a character of the authentication tag or of the encrypted secret while keeping the length.

I replace that single case with a walk over the whole text. At each index `i` the loop first opens the text cut off before that character, and then opens the full text with that character replaced by 'A', or by 'B' if it was already 'A'. At index 0 this gives an empty text, and a text whose marker begins with 'A' instead of its own first character. In both cases there is no valid marker, so opening has to fail. Further along, the same two steps reach the nonce, the tag and the encrypted bytes.

Changing base64 characters has one trap. If the encoding ended in padding, the last character before it could carry unused bits, and a changed character might be rejected by a strict decoder or might decode to the same bytes in a lax one. Here the sizes work out: 24 bytes of nonce, 16 of tag and 5 of secret make 45 bytes, which is exactly 60 characters without padding. Each character then carries six real bits, and any change alters the decoded bytes. I assert that `good` holds no '=' so that a later change of `kSecret` to a length that needs padding shows up as a clear failure at that point.

The table of hand-picked cases stays, without its `flipped` entry, because the walk includes the same replacement at index 30 behind the marker. The cut by four characters is also covered by the walk, but it costs nothing and sits naturally beside the lengthened case. After the loops the test opens `good` itself. Without that step, all the failures could come from a text that never opened in the first place. A small helper, `ExpectOpens`, does this check and compares the result with `kSecret`.

The wrong-size test has two gaps of its own. It writes the 5-byte key "short" and tries only to protect. I keep that key and add one made of the first 31 bytes of the real key, which is the near miss most likely to slip past a careless size check. For both, protecting must fail with "wrong size", and opening a text that was sealed under the good key must fail as well. For opening I do not ask for particular words, because the header promises a failure text there but not its wording.

I considered a 33-byte key too, and leave it out. Whether the program measures the file or reads only as many bytes as it needs is not something the header states, so an expectation about a longer key would rest on a guess. A file that is too short cannot supply a full key whichever way it is read, so the 31-byte case stands on firmer ground. The same caution keeps me from asserting that opening refuses a key file with mode 0644.

The other thing worth pinning down is what a refusal does to the key. The header says that protecting creates a key when there is none yet, so a file that exists but is unusable must not be replaced; a replacement would make everything sealed earlier unreadable. In the wrong-size test I compare the file with the bad bytes after both calls, then write the original key back and open the earlier text. In the mode and link test I rename the real file back over the link and open the text sealed at the start. That rename replaces the link itself, not its target, so no separate `unlink` is needed.

Rewriting the key file in place is safe for these tests, because `WriteFile` truncates an existing file and so leaves its 0600 mode alone. The present test already relies on this, since it expects "wrong size" and not "not a private file" after writing "short". It also shows that protecting reads the key file anew on each call, and I expect opening to do the same. Nothing in the program has to change, no new include is needed, and all the conditions that the present tests check are still checked, either in a helper or in the test itself.

@@ -21,6 +21,42 @@
     std::string err;
     EXPECT_EQ(NsPlatform::ProtectForUser(plain, text, err), 0) << err;
     return text;
+}
+
+const std::string kSecret = "K-123";  // what the failure tests seal; no failure text may hold it
+
+// Expects that kSecret cannot be protected now and the output is left alone; returns the failure text.
+std::string ExpectProtectFails(const std::string& when)
+{
+    SCOPED_TRACE(when);
+    std::string text = "untouched";
+    std::string err;
+    EXPECT_EQ(NsPlatform::ProtectForUser(kSecret, text, err), -1);
+    EXPECT_EQ(text, "untouched");
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find(kSecret), std::string::npos) << err;
+    return err;
+}
+
+// Expects that text cannot be opened now, under the same promises.
+void ExpectUnprotectFails(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    std::string plain = "untouched";
+    std::string err;
+    EXPECT_EQ(NsPlatform::UnprotectForUser(text, plain, err), -1);
+    EXPECT_EQ(plain, "untouched");
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find(kSecret), std::string::npos) << err;
+}
+
+// Expects that text opens to kSecret.
+void ExpectOpens(const std::string& text)
+{
+    std::string plain;
+    std::string err;
+    EXPECT_EQ(NsPlatform::UnprotectForUser(text, plain, err), 0) << err;
+    EXPECT_EQ(plain, kSecret);
 }
 
 TEST(Protection, RoundTripsThroughTheUserKey)
@@ -103,15 +139,11 @@
     std::string text;
     {
         KeyHome first;
-        text = Protect("K-123");
+        text = Protect(kSecret);
     }
     KeyHome second;
-    std::string plain = "untouched";
-    std::string err;
-    EXPECT_EQ(NsPlatform::UnprotectForUser(text, plain, err), -1);
-    EXPECT_EQ(plain, "untouched");
+    ExpectUnprotectFails(text);
     EXPECT_EQ(ConfigTest::ModeOf(second.KeyFile()), 0u);
-    EXPECT_EQ(err.find("K-123"), std::string::npos);
 }
 
 TEST(Protection, AnotherUsersKeyDoesNotOpenIt)
@@ -119,39 +151,38 @@
     std::string text;
     {
         KeyHome first;
-        text = Protect("K-123");
+        text = Protect(kSecret);
     }
     KeyHome second;
     Protect("other");  // this home has a key of its own
-    std::string plain;
-    std::string err;
-    EXPECT_EQ(NsPlatform::UnprotectForUser(text, plain, err), -1);
-    EXPECT_FALSE(err.empty());
-    EXPECT_EQ(err.find("K-123"), std::string::npos);
+    ExpectUnprotectFails(text);
 }
 
 TEST(Protection, DamagedTextsFail)
 {
     KeyHome home;
-    const std::string good = Protect("K-123");
+    const std::string good = Protect(kSecret);
     const std::string marker = NsPlatform::kProtectedMarker;
-    std::string flipped = good;
-    flipped[marker.size() + 30] = flipped[marker.size() + 30] == 'A' ? 'B' : 'A';
     const std::string cases[] = {
-        "K-123",                                   // no marker
+        kSecret,                                   // no marker
         marker,                                    // nothing behind it
         marker + "AAAA",                           // too short to hold a sealed value
         marker + "!!!not base64!!!",
         good.substr(0, good.size() - 4),           // cut
         good + "AAAA",                             // lengthened
-        flipped,
     };
-    for (const std::string& text : cases) {
-        std::string plain = "untouched";
-        std::string err;
-        EXPECT_EQ(NsPlatform::UnprotectForUser(text, plain, err), -1) << text;
-        EXPECT_EQ(plain, "untouched");
-    }
+    for (const std::string& text : cases)
+        ExpectUnprotectFails(text);
+
+    // Without padding every character carries bits of the nonce or the sealed bytes, so each one counts.
+    ASSERT_EQ(good.find('='), std::string::npos);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        ExpectUnprotectFails(good.substr(0, i));
+        std::string changed = good;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        ExpectUnprotectFails(changed);
+    }
+    ExpectOpens(good);  // the damage alone made the others fail
 }
 
 TEST(Protection, UnusableKeyFolderMakesProtectionFail)
@@ -159,39 +190,40 @@
     ConfigTest::TempFolder dir;
     ConfigTest::WriteFile(dir.File("file"), "x");
     KeyHome home(dir.File("file") + "/sub");  // below a plain file: no folder can be made
-    std::string text = "untouched";
-    std::string err;
-    EXPECT_EQ(NsPlatform::ProtectForUser("K-123", text, err), -1);
-    EXPECT_EQ(text, "untouched");
-    EXPECT_FALSE(err.empty());
-    EXPECT_EQ(err.find("K-123"), std::string::npos);
+    ExpectProtectFails("a key folder below a plain file");
 }
 
 TEST(Protection, RefusesAKeyFileOthersCanReadOrALink)
 {
     KeyHome home;
-    Protect("x");
+    const std::string text = Protect(kSecret);
     ASSERT_EQ(chmod(home.KeyFile().c_str(), 0644), 0);
-    std::string text;
-    std::string err;
-    EXPECT_EQ(NsPlatform::ProtectForUser("K-123", text, err), -1);
+    const std::string err = ExpectProtectFails("a key file others can read");
     EXPECT_NE(err.find("not a private file"), std::string::npos) << err;
 
     ASSERT_EQ(chmod(home.KeyFile().c_str(), 0600), 0);
     ASSERT_EQ(rename(home.KeyFile().c_str(), (home.KeyFile() + ".real").c_str()), 0);
     ASSERT_EQ(symlink((home.KeyFile() + ".real").c_str(), home.KeyFile().c_str()), 0);
-    EXPECT_EQ(NsPlatform::ProtectForUser("K-123", text, err), -1);
+    ExpectProtectFails("a linked key file");
+
+    ASSERT_EQ(rename((home.KeyFile() + ".real").c_str(), home.KeyFile().c_str()), 0);
+    ExpectOpens(text);  // neither refusal harmed the key
 }
 
 TEST(Protection, RefusesAKeyOfTheWrongSize)
 {
     KeyHome home;
-    Protect("x");
-    ConfigTest::WriteFile(home.KeyFile(), "short");
-    std::string text;
-    std::string err;
-    EXPECT_EQ(NsPlatform::ProtectForUser("K-123", text, err), -1);
-    EXPECT_NE(err.find("wrong size"), std::string::npos) << err;
+    const std::string text = Protect(kSecret);
+    const std::string key = ConfigTest::ReadFile(home.KeyFile());
+    for (const std::string& wrong : {std::string("short"), key.substr(0, 31)}) {
+        ConfigTest::WriteFile(home.KeyFile(), wrong);
+        const std::string err = ExpectProtectFails("a key of " + std::to_string(wrong.size()) + " bytes");
+        EXPECT_NE(err.find("wrong size"), std::string::npos) << err;
+        ExpectUnprotectFails(text);
+        EXPECT_EQ(ConfigTest::ReadFile(home.KeyFile()), wrong);  // no new key took its place
+    }
+    ConfigTest::WriteFile(home.KeyFile(), key);
+    ExpectOpens(text);
 }
 
 }  // namespace
